Make overlapping settings saves behave as if they ran one after another. Today `save_settings` reads the settings file, decides whether the storage roots may change, replaces the file and writes the audit record, while a second save can do the same in between. A root change can then be judged against a file that has already been replaced and slip past the refusal for roots in use. The `SETTINGS_SAVED` records can also end up in a different order from the replacements. A save that is still listing camera modes should not hold up another one. Checks, their order and their texts stay as they are.

`save_settings` does two kinds of work in one body. First it examines the draft itself and the tools of this run: the storage roots, the RTSP addresses, the media tools and the USB camera modes. Then it turns to the settings file: it loads the stored settings, reads two counts from the database, calls `application::storage_roots_change_blocked`, calls `state::save_settings_file` and finally writes the `SETTINGS_SAVED` audit event. Nothing in that body ties the read of the file to its later replacement.

That matters because the command is declared for the task thread kind, so two calls can probably be in progress at once. The settings file functions already expect this: `save_settings_file` serialises its own writes because they share a temporary name. That protects the bytes of the file, but not the decision made before the write. By the time a save writes, `stored` may describe a file that another save has since replaced.

Take a file whose video root is `/a`, with no local final videos. Save A moves the video root to `/b`. Save B carries a draft that still says `/a` and only changes the retention days. B loads the file and sees `/a`, then A replaces it with `/b`. A final video is now stored locally, and B's count of local videos returns 1.

Under the present lines B calls `storage_roots_change_blocked` with `/a` as the current root, `/a` as the next root and a count of 1. The roots look unchanged, so the answer is false and B writes `/a` over `/b`. The real change is from `/b` to `/a` while one local video exists, which is exactly what `ROOTS_IN_USE_MESSAGE` is meant to refuse. If B has to wait for A before it reads, it loads `/b`, compares it with `/a`, sees the count of 1 and is refused with the file untouched.

The audit trail has a similar problem. A can replace the file, then B can replace it and write its record, and only then does A write its own. The last `SETTINGS_SAVED` record names A's employee code, while the file holds B's draft. The record has no `entity_id` or other detail that would reveal the swap, so the order of the records is the only hint about who saved last, and it would be wrong.

The remedy is one lock that covers everything from reading the file to writing the audit record. I want it as a small class, `SaveTurn`, which holds a `std::lock_guard` on a single process-wide mutex. Every return in that stretch, whether a refusal or a success, then releases the lock through the destructor. One mutex for the process is enough, because a running program works on one data root. Tests that use several data roots in one process only wait briefly for each other.

Relying on the serialisation already inside `save_settings_file` is not sufficient, because it begins after the comparison has been made. Reading the file again just before the write would narrow the window without closing it, and it would still leave the audit records unordered. Holding a database transaction instead would not cover the file at all.

Where the lock begins is the main design question. Taking it at the top of `save_settings` would be simplest, but the USB check asks the capture backend to list modes, and one listing may run for up to 30 seconds before it is given up. A second administrator changing only the retention days would then wait behind someone else's unresponsive camera. The checks of the draft do not read the settings file, so they gain nothing from the lock and can stay outside it.

This suggests splitting the body along the same line. `check_draft` holds the four checks that need only the draft and the tools of this run, `check_roots_change` compares the draft with the file, and `replace_settings` writes the file and the audit record. The last two take a `const SaveTurn&` they never use by name. The parameter makes the compiler insist that a caller holds the turn, which is sturdier than a comment asking for it. `save_settings` then reads as a short sequence: check the draft, take the turn, check the roots, replace.

The order of the checks is part of the behaviour, since the first failing one supplies the reply. The storage root check still comes first, then the RTSP addresses, the media tools and the USB modes, and only after them the storage errors and the refusal for roots in use. A draft with both a bad RTSP address and a blocked root change therefore still gets the RTSP text. The side effect of the first check also remains: a draft refused later may already have had its folders created.

Inside the turn nothing changes for a single save. A failed write still gives the settings text and leaves no audit record, and a failed audit write is still returned although the file has been replaced. I considered restoring the previous file in that last case, but that is a different decision about what a failure means, and it does not belong with the ordering of saves. The later of two accepted saves also still replaces the whole document, as it does today.

Readers need no turn. The file is replaced by a rename, so `get_settings` and `get_runtime_settings` find either the old document or the new one, never a mixture. Making them wait would delay the settings page behind a save that is itself waiting for a database connection. I want a short comment in `get_settings` that says so, because otherwise someone may later add the lock there for symmetry. The capture mode lister also deserves a remark: each `save_settings` call from the command table gets its own lister, and overlapping saves can use the backend at the same time, just as they can now.

I see little risk of deadlock. The mutex is not recursive, but nothing called under the turn leads back to `save_settings`. The lister, the one argument that runs code supplied by the caller, is used before the turn is taken. The database helpers under the turn lease connections, and no code that holds a lease should wait for this mutex. The worst case is a save that waits while another one waits for the pool, which is the price of a correct order.

Two tests would pin this down. In the first, a fake lister runs a complete second save from inside its listing call; it must finish rather than hang, which proves that listing happens outside the turn. In the second, two threads save repeatedly through the body function, each with its own employee code and its own retention value. Afterwards the actor of the last inserted audit row must match the retention value in the file. That test may pass by luck without the lock, but as long as every audit write succeeds it can never fail with it. The existing tests that save from one thread should keep their results.

@@ -3,9 +3,12 @@
  * known. Two versions of the settings meet here: the snapshot in the application state and the
  * file under the data root. Reads return one or compare both, while a save changes only the file.
  * A save passes through a chain of checks, each ending the command with its own text, before the
- * file is replaced and an audit record written.
+ * file is replaced and an audit record written. Overlapping saves may check their drafts side by
+ * side, but from the read of the file to the audit record one save runs at a time.
  */
 #include "commands/settings.h"
+
+#include <mutex>
 
 #include "application/auth/admin_access.h"
 #include "application/settings/backup.h"
@@ -33,8 +36,24 @@
   return std::move(*stored);
 }
 
+// One save's turn at the settings file, held until the object goes. Saves run on task threads and
+// can overlap, so a save takes its turn before it reads the file and keeps it until its audit
+// record is written. The file it compares with is then the file it replaces, and the records
+// follow the order of the replacements.
+class SaveTurn {
+ public:
+  // Waits until no other save has the turn.
+  SaveTurn() : lock_(mutex_) {}
+
+ private:
+  // One for the whole process, since a running program works on one data root.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The modes of a local camera as the capture backend of this run lists them
-// (the machine's devices, or the test cameras).
+// (the machine's devices, or the test cameras). Each save_settings call from the table gets its
+// own; overlapping saves may list modes at the same time.
 class CaptureModeLister final : public VideoModeLister {
  public:
   // Keeps a pointer without owning the backend, so the backend must outlive the lister.
@@ -70,11 +89,57 @@
   };
 }
 
+// The checks that need only the draft and the tools of this run, not the settings file. Their
+// order decides which text a draft with several faults gets.
+std::expected<void, std::string> check_draft(const state::AppState& state,
+                                             const state::AppSettings& settings,
+                                             VideoModeLister& lister) {
+  // The root check comes first and its validation creates both folders, so a draft refused by a
+  // later check may already have left them on disk.
+  LUMETRA_TRY_VOID(check_storage_roots(settings));
+  LUMETRA_TRY_VOID(check_rtsp_addresses(settings));
+  LUMETRA_TRY(MediaToolPaths tools,
+              require_media_tools(state.recording.ffmpeg_path, state.recording.ffprobe_path));
+  return check_usb_camera_modes(settings, tools.ffmpeg, lister);
+}
+
+// Refuses a draft that moves a storage root still in use. The turn is asked for so that the file
+// read here cannot be replaced by another save before this one is done.
+std::expected<void, std::string> check_roots_change(const state::AppState& state,
+                                                    const state::AppSettings& settings,
+                                                    const SaveTurn&) {
+  // The draft is compared with the file and not with the running snapshot, because an earlier save
+  // may have changed the file without a restart.
+  LUMETRA_TRY(state::AppSettings stored, stored_settings(state));
+  LUMETRA_TRY(std::int64_t local_videos, application::count_local_final_videos(state.pool));
+  LUMETRA_TRY(std::int64_t pending_sources, application::count_pending_camera_sources(state.pool));
+  // Both counts must be read before this decision; a refusal here leaves the file untouched.
+  if (application::storage_roots_change_blocked(stored, settings, local_videos, pending_sources)) {
+    return std::unexpected(std::string(application::ROOTS_IN_USE_MESSAGE));
+  }
+  return {};
+}
+
+// Replaces the file and writes the audit record, both within the same turn.
+std::expected<void, std::string> replace_settings(const Caller& caller,
+                                                  const state::AppSettings& settings,
+                                                  const SaveTurn&) {
+  // Saving comes before the audit, so a failed save leaves no SETTINGS_SAVED record. A failed
+  // audit write is returned as the result although the file has been replaced by then.
+  if (!state::save_settings_file(caller.state.data_root, settings)) return failure("settings");
+  return application::write_admin_audit_event(caller.state.pool, {.actor = caller.employee_code,
+                                                                  .action = "SETTINGS_SAVED",
+                                                                  .entity_type = "settings",
+                                                                  .entity_id = std::nullopt});
+}
+
 }  // namespace
 
 namespace body {
 
 std::expected<state::AppSettings, std::string> get_settings(const Caller& caller) {
+  // Reading takes no SaveTurn, here or in get_runtime_settings: the file is replaced by a rename,
+  // so a reader meets the old or the new one whole.
   return stored_settings(caller.state);
 }
 
@@ -100,30 +165,12 @@
 std::expected<void, std::string> save_settings(const Caller& caller,
                                                const state::AppSettings& settings,
                                                VideoModeLister& lister) {
-  const state::AppState& state = caller.state;
-  // The root check comes first and its validation creates both folders, so a draft refused by a
-  // later check may already have left them on disk.
-  LUMETRA_TRY_VOID(check_storage_roots(settings));
-  LUMETRA_TRY_VOID(check_rtsp_addresses(settings));
-  LUMETRA_TRY(MediaToolPaths tools,
-              require_media_tools(state.recording.ffmpeg_path, state.recording.ffprobe_path));
-  LUMETRA_TRY_VOID(check_usb_camera_modes(settings, tools.ffmpeg, lister));
-  // The draft is compared with the file and not with the running snapshot, because an earlier save
-  // may have changed the file without a restart.
-  LUMETRA_TRY(state::AppSettings stored, stored_settings(state));
-  LUMETRA_TRY(std::int64_t local_videos, application::count_local_final_videos(state.pool));
-  LUMETRA_TRY(std::int64_t pending_sources, application::count_pending_camera_sources(state.pool));
-  // Both counts must be read before this decision; a refusal here leaves the file untouched.
-  if (application::storage_roots_change_blocked(stored, settings, local_videos, pending_sources)) {
-    return std::unexpected(std::string(application::ROOTS_IN_USE_MESSAGE));
-  }
-  // Saving comes before the audit, so a failed save leaves no SETTINGS_SAVED record. A failed
-  // audit write is returned as the result although the file has been replaced by then.
-  if (!state::save_settings_file(state.data_root, settings)) return failure("settings");
-  return application::write_admin_audit_event(state.pool, {.actor = caller.employee_code,
-                                                           .action = "SETTINGS_SAVED",
-                                                           .entity_type = "settings",
-                                                           .entity_id = std::nullopt});
+  // Done before the turn is taken: listing camera modes can be slow, and these checks do not read
+  // the settings file, so no other save has to wait for them.
+  LUMETRA_TRY_VOID(check_draft(caller.state, settings, lister));
+  const SaveTurn turn;
+  LUMETRA_TRY_VOID(check_roots_change(caller.state, settings, turn));
+  return replace_settings(caller, settings, turn);
 }
 
 std::expected<std::string, std::string> backup_database_file(const Caller& caller) {
